RemoveAbandonedTempFiles does not keep the promise that a live run's file is never removed. Where the file system gives no lock, the sweep treats an unlocked file as abandoned and deletes it, even though the run that made it is still using it. The sweep also removes files while it is still reading the directory, so on some file systems it can pass over other abandoned files. A sweep should remove a file only when it really holds the lock, leaving files in place where locks are unavailable, and should consider every matching name it can list. HoldTempFile must keep succeeding without flock.

The sweep and the creator of a temporary file share one helper, LockedAndStillNamed. It calls flock with LOCK_EX | LOCK_NB and returns false early only when the call fails and errno is EWOULDBLOCK. Every other failure falls through to StillNamed, so the answer then depends only on whether the name still refers to the open file and that file is a regular file of the current user. The comment above the helper says so openly: only a lock held by someone else counts against the file, because where flock is not supported nobody gets a lock.

That rule is right for the creator. A run on a file system without flock still needs its temporary file, and refusing to hold it would break the run for no benefit. The header promises exactly this: the file is held without a lock, and no sweeper can take it either. The second half of that promise is the one that fails.

RemoveIfAbandoned asks the same helper and unlinks the entry when the answer is true. For the sweeper, though, a failed flock with an error such as EOPNOTSUPP or ENOLCK says nothing about whether the file is in use. The lock is its only evidence that no other run is alive behind the file, and without the lock it has no evidence at all. The cause is therefore one boolean that carries two different meanings for two callers.

Take a file named edfA1 that a live run made and holds on a file system where flock fails with EOPNOTSUPP. A second run sweeps with the prefix edf. Under the present lines the flock call returns nonzero, errno is not EWOULDBLOCK, StillNamed is true because nobody has touched the name, and unlinkat removes the file. The sweep counts 1, and the first run can no longer open its own file by name through OpenHeldTempFile. With the new lines the attempt comes out as Unavailable, the condition stops there, the file stays and the sweep counts 0.

I want the result of the lock attempt to have three values instead of two: Taken, HeldByOther and Unavailable. TryLock returns one of them and does nothing else, and each caller states which values it accepts. HoldTempFile gives up only on HeldByOther, as it effectively does today, while RemoveIfAbandoned goes on only with Taken. Both still call StillNamed afterwards, and they call it after the lock attempt, because the check is only worth something once a lock, if there is one, is in place.

A boolean parameter on the existing helper, telling it whether a missing lock is acceptable, would also work. I decide against it because the call sites would then read as a bare true or false, and the difference between the two roles is exactly what got lost here. Making every flock failure count as a refusal is simpler still, but it would make HoldTempFile fail wherever flock is unsupported, which contradicts its documented behaviour.

The price of the stricter rule is that files left by killed runs stay behind on a file system without locks, and the returned count no longer includes them. I accept that. A leftover costs disk space, whereas deleting a file in use breaks a run that is doing nothing wrong. The header already describes the sweeper as removing a file only while it holds the lock itself, so its text becomes accurate and needs no change.

The second weakness sits in the loop of RemoveAbandonedTempFiles. It calls readdir and, inside the same iteration, RemoveIfAbandoned, which may unlink the entry just returned. The directory therefore changes while it is being read. Some file systems keep a position that shifts when entries disappear, and there a later readdir can step over an entry that was present all along. The sweep then ends quietly with abandoned files still in place, and these files can be large.

As an example, suppose the directory holds the abandoned files edf1, edf2 and edf3, and the position shifts by one entry after a removal. Today the loop may remove edf1, then see edf3 and finish with a count of 2, leaving edf2 for some later run. If the names are read first, all three are known before the first unlinkat, and the count is 3. Where the file system tolerates removals during a listing, both ways give 3, so callers there get the same count as before.

I therefore move the listing into a helper, NamesStartingWith, which returns the matching names in a vector and closes the directory before anything is removed. Calling rewinddir and repeating the loop until a pass removes nothing is the obvious alternative. It would examine and try to lock files of live runs again on every pass, though, and it still rests on reading a directory that has just been changed. The memory needed is small, because only names with the prefix are kept.

Reading the names first lengthens the time between seeing a name and acting on it, so I check that this is harmless. RemoveIfAbandoned examines the entry afresh with fstatat, opens it, locks it and compares the name with the open file. If a name has vanished in the meantime, that first step fails and nothing is counted. If another run has reused the name and holds its new file, the lock attempt reports HeldByOther and the file stays.

Storing names introduces allocations while the directory is open, which the present loop does not have. If one of them throws, a plain closedir at the end would be skipped and the descriptor would leak. A unique_ptr with a small deleter closes the listing on every way out. The case where fdopendir fails needs its own close, since the descriptor still belongs to the caller then. If readdir fails midway, the names read so far are still swept, as now. The listing keeps its own openat on ".", so each sweep still starts at the beginning of the directory.

A test should pin down that a sweep over many abandoned files with the prefix removes all of them and returns their number, with a held file among them left standing. Names without the prefix must stay as well. The case without locks is harder to reach, because it needs a file system on which flock fails. Where one is available, the test should check that HoldTempFile succeeds, that a sweep then returns 0, and that the file is still there. The existing tests for held and swept files probably run where flock works, and on that path the outcome of each decision is the same as before.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace files {
 namespace {
@@ -32,18 +34,24 @@
            ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
 }
 
-// True when `fd` is locked for this run and `name` still names that very
-// file. Only a lock held by someone else counts against it: where flock is
-// not supported nobody gets a lock.
-bool LockedAndStillNamed(int directory, const char* name, int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return false;
+// What an attempt to lock a file came to.
+enum class LockResult {
+    Taken,        // the lock is ours until the descriptor is closed
+    HeldByOther,  // another open file description has it
+    Unavailable,  // no lock can be had, as on a file system without flock
+};
+
+// Tries to lock the file open at `fd`, without waiting.
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Taken;
     }
-    return StillNamed(directory, name, fd);
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
 }
 
 // Removes the entry `name` of `directory` when it is a file of ours that
-// nobody holds.
+// nobody holds. Only the lock, taken here, proves that: where none can be
+// had, a live run's file looks just like an abandoned one, and it stays.
 bool RemoveIfAbandoned(int directory, const char* name) {
     struct stat named {};
     if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(named)) {
@@ -55,9 +63,37 @@
     }
     // Removed while the lock is held: its creator, if it is still alive,
     // finds the name gone once it gets the lock, and makes another file.
-    const bool removed = LockedAndStillNamed(directory, name, fd) && ::unlinkat(directory, name, 0) == 0;
+    const bool removed = TryLock(fd) == LockResult::Taken && StillNamed(directory, name, fd) &&
+                         ::unlinkat(directory, name, 0) == 0;
     ::close(fd);
     return removed;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in `directory` that begin with `start`; none when the directory
+// cannot be listed, and those read before a failure when it cannot be read on.
+std::vector<std::string> NamesStartingWith(int directory, const std::string& start) {
+    std::vector<std::string> names;
+    // A listing of its own (a new open file description), so that every
+    // sweep reads the directory from its beginning.
+    const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listed));
+    if (listing == nullptr) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (std::strncmp(entry->d_name, start.c_str(), start.size()) == 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
     if (fd < 0) {
         return false;
     }
-    if (!LockedAndStillNamed(directory.Descriptor(), name.c_str(), fd)) {
+    // Only a lock held by someone else counts against the file: where no lock
+    // can be had, no sweeper gets one either, and the file is held without.
+    if (TryLock(fd) == LockResult::HeldByOther || !StillNamed(directory.Descriptor(), name.c_str(), fd)) {
         ::close(fd);
         return false;
     }
@@ -112,24 +150,14 @@
     if (!directory.IsOpen() || !SystemPath(prefix, &start)) {
         return 0;
     }
-    // A listing of its own (a new open file description), so that every
-    // sweep reads the directory from its beginning.
-    const int listed = ::openat(directory.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (listing == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
-        return 0;
-    }
+    // All names are read before the first removal: on some file systems a
+    // removal makes a listing in progress pass over other entries.
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strncmp(entry->d_name, start.c_str(), start.size()) == 0 &&
-            RemoveIfAbandoned(directory.Descriptor(), entry->d_name)) {
+    for (const std::string& name : NamesStartingWith(directory.Descriptor(), start)) {
+        if (RemoveIfAbandoned(directory.Descriptor(), name.c_str())) {
             ++removed;
         }
     }
-    ::closedir(listing);
     return removed;
 }
 
